Pictures on surfaces seen at a shallow angle, such as a textured ground running away from the camera, blur much sooner than their detail requires. Keep mipmapped textures sharper on slanted surfaces where the GPU supports it. Devices without that support must draw as they do today.

When `sampling` is `Sampling::Mipmapped`, `addTexture` builds a mipmap chain with `glGenerateMipmap`, and no degree of anisotropy is requested, so GL keeps its default of 1. With that default the mip level follows the longer side of a pixel's footprint in the texture. Suppose a pixel on a receding floor covers 16 texels along the view and 2 across it. GL then picks level 4, where one texel stands for 16, although level 1 would suit the short side. The picture is therefore blurred sideways about eight times more than necessary.

Anisotropic filtering addresses exactly this, because it takes several samples along the long side and chooses the level from what remains. Biasing the level of detail instead would sharpen surfaces facing the camera as well and make them shimmer. I limit the degree to 8, since higher degrees mostly add texture reads for little visible gain on the phones that an ES context suggests. In the example above, a GPU offering 16 uses 8 samples and level 1, while one offering 4 uses 4 samples and level 2. A footprint as wide as it is long still takes one sample at the same level. The setting belongs to mipmapped textures alone, because `Sharp` and `Filtered` have no smaller levels to choose from.

Neither ES 3.0 nor GL 3.3 core guarantees the feature. Where it is missing, querying the maximum raises a GL error and leaves my variable at 0, so I set nothing and the texture keeps its present filtering. I read that error away so that it does not linger for a later check. For the same reason I query before `glGenerateMipmap`: the upload has passed its own error check by then, so the only error I discard is the one from the query. Querying once per mipmapped texture costs little next to building its mipmaps, and it needs no stored state.

The signature and return value of `addTexture` stay as they are, so the renderer's calls need no change. 2D pictures that use this sampling also gain detail when they are squeezed along one axis. A test with a real context can draw a finely striped texture on a steeply tilted plane, with the stripes running away from the camera, and expect more contrast in the distance where the maximum is above 1. Any existing test that compares exact pixels of slanted textured surfaces still has to be checked, as those pixels can change.

@@ -142,7 +142,11 @@
         // borders do not bleed into each other.
         const bool mipmapped = sampling == Sampling::Mipmapped;
         const GLint magnify = sampling == Sampling::Sharp ? GL_NEAREST : GL_LINEAR;
-        if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+        if (mipmapped) {
+            // Comes before the mipmaps are made, so that the only error it can clear is its own.
+            sharpenSlantedSurfaces();
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
         // Has to be set even without mipmaps: GL's default filter expects a full chain, and a
         // texture lacking one is incomplete and does not sample its picture.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -306,6 +310,21 @@
         glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, GLsizei(stride),
                               reinterpret_cast<const void*>(offset));
         glVertexAttribDivisor(index, divisor);
+    }
+
+    // Lets the bound texture take up to 8 samples along the direction a slanted surface squeezes
+    // it, instead of falling back to a mipmap that is too small for the other direction.
+    static void sharpenSlantedSurfaces() {
+        constexpr GLint kEnoughSamples = 8;  // more costs texture reads for little visible gain
+        // Neither ES 3.0 nor GL 3.3 promises the feature: without it the query fails, which leaves
+        // the 0 here and an error to read away.
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        if (most > 1)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY,
+                            std::min(most, kEnoughSamples));
     }
 
     // Builds one program, or logs why it could not and returns 0, the value init tests for.
